Saving the unit parameters with a model that lacks one of the units drops that unit's stream from the parameter file. If the old file has a "Pump" stream and the model has no pump, one save loses those parameters, and a model with a pump later gets defaults. A save should keep the readable stream that the old file holds for an absent unit, byte for byte. This should also work when another stream of the old file cannot be read. Such a file must still count as failed when its streams are read, with the same error text.

The loss comes from how save chooses its streams. It walks entries(blocks), and entries() appends a unit only when its pointer in Blocks is set. A unit with a null pointer therefore never reaches the loop, its name is never looked up in previous, and nothing is appended for it. The list then goes through writeStreams into SaveFileWhole, which replaces the whole file, so whatever the old file held for that unit is gone.

This matters because the file is not tied to one model. When no path is given, the control falls back to CParamFile::defaultPath with the configured save folder, so two models that use the same folder share one file. Nobody asks to delete the pump parameters when saving a model without a pump, and the save returns true with no message about them. The operator would only notice later, when the pump unit comes up with its defaults.

Most of what I need is already there. save collects the old file's streams in previous and uses them for a block that refuses to be saved, for example because its calibration is too large. An absent unit needs exactly the same treatment, minus the failure: take the old bytes if there are any, otherwise write no stream. The fallback at the end of the loop can serve both cases, and only the attempt to save and the warning depend on a block being present.

For the loop to see absent units, something has to list them. I want the three names to stay in one place, so I put them in a new helper, allEntries(), which returns Test, Motor and Pump in that order with a null block where the model has no unit. entries() becomes a filter over it that drops the null ones. Its result is the same as now, so code that relies on non-null block pointers needs no check of its own. Only save switches to the full list.

One alternative is to carry over whatever previous holds that the loop has not written, whatever its name. That would also keep streams this program does not know, and they could pile up in the file without anything here being able to judge them. The order of streams would then depend on the map as well. Restricting it to the three known names keeps the written order fixed and limits the file to the streams it is meant to hold.

Another alternative is to parse the old stream before keeping it, so that only a sound block survives. There is no block object to parse it with, since the unit is absent, and creating one just for that would pull unit knowledge into this code. Copying the bytes untouched is also the safer choice. If they are damaged, a load with a model that has the unit rejects them and resets the unit, which is no worse than finding the stream missing.

There is a second way to lose an absent unit's stream, and it sits in readStreams. When gsf_input_read fails for one child, the function sets the error and returns false at once, so the children after it are never looked at. save ignores the result and uses whatever the map holds, so one bad stream would cost an absent unit its perfectly good one, depending only on the order of the children. I make the function skip the bad stream, go on with the rest and return false at the end.

The contract of readStreams needs care here. The result is still false when a stream cannot be read, so a caller that wants all or nothing still finds out. The error still names the first failing stream, because I set it only while ok is still true; otherwise a later failure would overwrite it. What a caller can notice is that the map may now also hold streams that come after the bad one. The comment above the function describes the old stopping point, so it has to change too.

Take an old file with Test, Motor and Pump, and Blocks with test and motor set and pump null. Under the present lines the loop runs twice and streams ends up as Test and Motor, so the new file has no Pump. Under the new lines the loop runs three times: Test and Motor are saved from their blocks, and the third pass finds Pump in previous and appends its old bytes. ok stays true and no warning is added, because nothing failed.

For the reading side, suppose the children come in the order Motor, Pump, Test and Motor cannot be read. At present the map stays without all three, the error is "stream Motor cannot be read" and the result is false. With the change the map gets Pump and Test, while the error text and the false result are identical. A save without a pump then still carries Pump over, and Motor is written from its own block if that saves.

Some cases stay as they are. If the old file does not exist, previous is empty, so an absent unit still gets no stream. A present block that saves always wins over the old bytes, because the loop continues before it reaches the fallback. A present block that fails still turns the result false, adds its warning and keeps its old stream. If every pointer is null, the file keeps its known readable streams instead of being emptied.

A test should save all three units, change the test block, save again with pump null, and check that the result is true, that the Pump stream equals the earlier bytes and that the Test stream is the new one. A second one should save without a pump to a fresh path and expect no Pump stream. A file with one unreadable stream followed by a good one would pin down readStreams, if such a file can be built reliably by corrupting an image from writeStreams.

@@ -2,9 +2,11 @@
  * Converts the units' parameter blocks to and from one compound file held in memory. A save
  * encodes each present block into a memory stream, gathers the named streams, builds the file
  * image and hands it to SaveFileWhole. A load goes the other way: the whole file is split into a
- * name-to-bytes map, and each block then parses its own stream. Both directions walk the same list
- * from entries(), so a block's stream name is fixed in one place. One unit's failure doesn't stop
- * the others; it turns the result false and adds a message.
+ * name-to-bytes map, and each block then parses its own stream. Both directions take their units
+ * from allEntries(), so a block's stream name is fixed in one place. A load deals only with the
+ * units the model has, whereas a save also carries over what the old file holds for the others, so
+ * saving with one model doesn't cost another its parameters. One unit's failure doesn't stop the
+ * others; it turns the result false and adds a message.
  */
 #include "analyser/CParamFile.h"
 
@@ -80,24 +82,28 @@
 constexpr gsf_off_t MaxStreamSize = 64 * 1024;
 
 // Pairs a stream name with a borrowed block pointer; the names are string literals, so copies of
-// an entry stay valid.
+// an entry stay valid. The pointer is null for a unit the model doesn't have.
 struct Entry
 {
     const char *stream;
     CParamBlock *block;
 };
 
-// Absent units get no entry, so callers can use every block pointer unchecked. The names must
-// match those in existing files, or a load finds no stream and resets the unit.
+// Every unit the file can hold, present or not, in the order a save writes the streams. The names
+// must match those in existing files, or a load finds no stream and resets the unit.
+QList<Entry> allEntries(const CParamFile::Blocks &b)
+{
+    return {{"Test", b.test}, {"Motor", b.motor}, {"Pump", b.pump}};
+}
+
+// Absent units get no entry here, so callers can use every block pointer unchecked.
 QList<Entry> entries(const CParamFile::Blocks &b)
 {
     QList<Entry> list;
-    if (b.test)
-        list.append({"Test", b.test});
-    if (b.motor)
-        list.append({"Motor", b.motor});
-    if (b.pump)
-        list.append({"Pump", b.pump});
+    for (const Entry &e : allEntries(b)) {
+        if (e.block)
+            list.append(e);
+    }
     return list;
 }
 
@@ -110,8 +116,9 @@
     return saveFolder + QLatin1String(FileName);
 }
 
-// Adds to the map without clearing it. On a failed stream read, the streams gathered before it
-// stay in the map, so a caller that needs all or nothing must look at the result.
+// Adds to the map without clearing it. A stream that cannot be read is left out and turns the
+// result false, but the streams after it are still gathered: a save can then carry them over. A
+// caller that needs all or nothing must look at the result.
 bool CParamFile::readStreams(const QByteArray &file, QMap<QString, QByteArray> *streams,
                              QString *error)
 {
@@ -128,6 +135,7 @@
             *error = gerror ? QString::fromUtf8(gerror->message) : QString();
         return false;
     }
+    bool ok = true;
     const int count = gsf_infile_num_children(ole.get());
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
@@ -146,13 +154,15 @@
         // and it is then up to the block's load to find it too short.
         if (size > 0
             && !gsf_input_read(child.get(), size, reinterpret_cast<guint8 *>(bytes.data()))) {
-            if (error)
+            // The error names the first stream that failed; later ones don't overwrite it.
+            if (ok && error)
                 *error = QStringLiteral("stream %1 cannot be read").arg(QString::fromUtf8(name));
-            return false;
+            ok = false;
+            continue;
         }
         streams->insert(QString::fromUtf8(name), bytes);
     }
-    return true;
+    return ok;
 }
 
 // Builds the image in memory, so nothing on disk is touched until the complete file exists.
@@ -176,7 +186,8 @@
 
 bool CParamFile::save(const QString &path, const Blocks &blocks, QStringList *messages)
 {
-    // What the file holds now stands in for a block that cannot be saved.
+    // What the file holds now stands in for a block that cannot be saved, and is carried over for
+    // a unit the model doesn't have.
     QMap<QString, QByteArray> previous;
     // The old content must be read before SaveFileWhole replaces it. A missing, oversized or
     // damaged old file isn't an error here: it merely leaves fewer streams, or none, to fall back
@@ -187,18 +198,23 @@
 
     bool ok = true;
     QList<QPair<QString, QByteArray>> streams;
-    for (const Entry &e : entries(blocks)) {
-        CMemoryStream stream;
-        QString error;
+    for (const Entry &e : allEntries(blocks)) {
         const QString name = QString::fromLatin1(e.stream);
-        if (e.block->save(stream, &error)) {
-            streams.append({name, stream.data()});
-            continue;
+        if (e.block) {
+            CMemoryStream stream;
+            QString error;
+            if (e.block->save(stream, &error)) {
+                streams.append({name, stream.data()});
+                continue;
+            }
+            // The file is still written with the remaining blocks, so false can mean a partly
+            // updated file.
+            ok = false;
+            NoteWarning(messages, e.block->unitName() + QLatin1String(": ") + error);
         }
-        // The file is still written with the remaining blocks, so false can mean a partly updated
-        // file. Without an older stream, the failed block is simply absent from the new file.
-        ok = false;
-        NoteWarning(messages, e.block->unitName() + QLatin1String(": ") + error);
+        // The older bytes are copied as they are: an absent unit has no block to check them with,
+        // and a later load does that anyway. Without an older stream, the unit is simply absent
+        // from the new file.
         if (previous.contains(name))
             streams.append({name, previous.value(name)});
     }
